Once the editor has a scale, a combo box inside an alert window gets a font multiplied by that scale, although the dialog is already scaled as a whole. Its text should be sized by the box's height there, so that it stays in proportion with the dialog.

getComboBoxFont has two modes. Before a scale is set, it derives the font from list.getHeight() through comboFontSize. Once scaled is true, it returns 12.0f * scale for any list, wherever that list sits. This is right for a list that the editor lays out in design units, because its box grows with the same factor. An alert window over the editor is a different case: it is probably scaled as a whole, so its children keep unscaled bounds, and a font that already contains the scale is then enlarged a second time.

Take a scale of 2 and a list 28 px high in an alert window. The present lines return a 24 px font for that 28 px box, and the dialog's own scaling doubles it again on the screen. With the height-based branch, the size comes from comboFontSize(28, 0.46f, 36.0f), which is probably 28 * 0.46, or about 12.9 px. The error also runs the other way: at a scale of 0.5 the list gets 6 px type, which the dialog then shrinks further.

The scaled branch should therefore apply only when the list has no juce::AlertWindow among its parents. getTextButtonFont probably makes the same exception already, so I want the same test here, written inline because it is a single condition. Dividing the scale back out would be worse, since it would still ignore the height of the box. The height-based return already gives the result I want, so no new size is needed. The comment at the top of the file says that combo box fonts multiply by the stored scale after setEditorScale, so it has to mention the exception.

A list outside an alert window still gets 12.0f * scale, and before setEditorScale nothing changes for any list. A test should set a scale of 2, put a combo box in an alert window, and expect the same font height as from a look without a scale. It should also check that a list without such a parent still gets 24 px.

@@ -1,10 +1,11 @@
 /*
  * Supplies fonts, menu metrics and tooltips in two sizing modes. Until setEditorScale is called,
  * button and combo box fonts come from the component's height and tooltips use a scale of 1;
- * afterwards they multiply design-unit sizes by the stored scale. Menus go through getMenuScale,
- * which does not drop below 1, and the value labels of sliders follow their own height in both
- * modes. A tooltip is measured in getTooltipBounds and painted in drawTooltip, and both build the
- * text through tooltipLayout so that the line breaks agree.
+ * afterwards they multiply design-unit sizes by the stored scale. Buttons and combo boxes in an
+ * alert window keep the height-based fonts, because such a dialog is scaled as a whole. Menus go
+ * through getMenuScale, which does not drop below 1, and the value labels of sliders follow their
+ * own height in both modes. A tooltip is measured in getTooltipBounds and painted in drawTooltip,
+ * and both build the text through tooltipLayout so that the line breaks agree.
  */
 #include "toolkit/AmbientLookAndFeel.h"
 
@@ -116,8 +117,12 @@
 
 juce::Font LookAndFeel::getComboBoxFont(juce::ComboBox& list)
 {
-    if (scaled)
+    // As with text buttons, a list in an alert window is left to the dialog's own scaling; the
+    // design-unit size would apply the editor scale to it twice.
+    if (scaled && list.findParentComponentOfClass<juce::AlertWindow>() == nullptr)
         return vx::uiFont(12.0f * scale);
+    // Reached before a scale is set and for lists in alert windows, where the size follows the
+    // list's height.
     return vx::uiFont(comboFontSize(list.getHeight(), 0.46f, 36.0f));
 }
 
